When QProgToTavrenIR meets something it cannot write, such as a gate of an unsupported type, it throws but keeps the lines collected so far. A DAGGER, CONTROL, QWHILE or QIF line may then stand without its END line. Code that catches the exception and keeps using the writer carries on from broken text, and getInstructions can hand out half a program.

A node or a whole traversal that fails should leave the writer's lines exactly as they were before it started. The exceptions themselves, and the text of programs that convert successfully, must stay as they are.

The writer builds its text by appending to m_instructs, and several functions append an opening line first, do work that can throw, and append the END line last. transformQGate pushes DAGGER and CONTROL, then looks the type up in m_gatetype and calls gateLine. The circuit and control-flow overloads of execute push their opening lines and then walk the children. If anything throws in between, the END lines are never reached and the opening lines stay where they are.

A small case shows it. Take a daggered gate on q[1], controlled by q[0], whose type has no entry in m_gatetype. Today transformQGate pushes "DAGGER" and "CONTROL q[0]", finds no entry and throws the runtime_error "unknown error". The two lines remain in m_instructs. If the caller catches the exception and passes a plain H on q[1] next, its line lands inside a CONTROL block that nobody closes.

The same happens on a larger scale in a whole program. Suppose the machine reports 2 qubits and 1 classical bit, and the program is a while loop on c[0]==1 whose body holds an H on q[0] and then that unsupported gate, without dagger or controls. After the exception the writer holds "QINIT 2", "CREG 1", "QWHILE c[0]==1" and "H q[0]". That looks like the start of a valid program, and nothing in it says that it was cut short.

The control-flow overload already cares about this problem, but only for the condition: it builds the condition's text before it pushes anything, so that a bad expression leaves no open QWHILE or QIF behind. A body that fails gets no such protection. The children cannot be handled by the same trick without a second buffer, because they append directly to m_instructs through this writer.

I considered catching the exception in traversal alone and trimming the vector there. That would repair the whole-program case, but the execute overloads are public and Traversal calls them node by node. A caller who passes a single circuit or gate to the writer, or a derived class that calls transformQGate itself, would still be left with an open block. The rollback has to sit where the lines of a node begin.

Giving each node its own temporary vector and moving the lines over on success is another option. It would mean swapping m_instructs around every walk, since the children write to that member, and the swap itself would need protection against exceptions. Remembering the size of m_instructs at the start and cutting back to it is simpler, because lines are only appended while a node is being written.

So I introduce a small local class, LineBlock, which remembers where the lines of a node start. Its open function pushes an opening line and keeps the matching END line, and close pushes the END lines in reverse order. If the object is destroyed before close has finished, its destructor resizes the vector to the remembered length. The exception travels on unchanged, because nothing catches it or throws it again.

I do not let the destructor write the END lines. That would balance the text of a failed node but still leave half its content, and push_back can throw, which a destructor must not do while another exception is on its way. Shortening the vector only destroys strings. Success is therefore an explicit call to close, and leaving the scope without it means failure.

The DAGGER and CONTROL handling currently stands twice, once for gates and once for circuits, each time with four conditions that must agree with each other. With the END lines stored next to their opening lines, one openModifiers function serves both. For a gate, own_form still decides whether the controls get a CONTROL line: when gateLine writes them itself, openModifiers receives an empty list and only DAGGER can be opened. The nesting stays DAGGER outside and CONTROL inside.

Blocks nest in the same way as the nodes do. In the while example the gate's block ends first and cuts back to the length it found, which is after "H q[0]". Then the block of the body program removes "H q[0]", the loop's block removes "QWHILE c[0]==1", and the block in traversal removes the two header lines. A writer that was new before the call holds no lines again afterwards, so getInstructions probably treats it like one that was never used.

A nested program adds no lines of its own, but it still needs a block, because otherwise a failing third child would leave the lines of the first two behind. The overload for programs therefore opens a LineBlock without any opening line. In traversal the block starts before "QINIT". If one writer has already converted a program and a second traversal fails, only the lines of the second one go and the first program's text stays.

Successful conversions give the same lines in the same order. The daggered and controlled H still reads DAGGER, CONTROL q[0], H q[1], ENDCONTROL, ENDDAGGER, and an empty daggered circuit still gets both of its lines. This matters because the cloud machine code and the energy algorithm both use the string from transformQProgToTavrenIR, and tests compare it with exact text. On an exception those callers receive no string either way, so they should notice no difference.

The change a user of the writer can observe is limited to the state after an exception. Code that read the partial lines to find out how far the conversion got would lose them, but I consider that use unlikely, since the text carries no mark of the failure. The comment at the top of the source also has to change, as it says that nothing empties m_instructs, which is no longer quite true.

A test should convert a valid program, note the result of getInstructions, let the same writer fail on a second program with an unsupported gate inside a loop and a daggered circuit, and expect the noted text again. A second case should catch the failure of a single node, pass a valid gate afterwards and check that only its line is added. The existing comparisons of whole texts already guard the order of the END lines, and one for a gate with dagger and control is worth having if it is missing.

@@ -5,8 +5,9 @@
  * node's lines or hand a container to the Traversal helpers together with this writer, so that its
  * children arrive at execute in turn. All of them append to m_instructs, so call order is text
  * order, and a block's opening line must be pushed before its children and its END line after
- * them. Nothing empties m_instructs, so a second traversal on one writer would add another header
- * and program behind the first.
+ * them. LineBlock pairs the two, and takes a node's lines back when writing the node fails. Nothing
+ * else shortens m_instructs, so a second traversal on one writer would add another header and
+ * program behind the first.
  */
 #include "Core/Utilities/Compiler/QProgToTavrenIR.h"
 
@@ -138,6 +139,52 @@
     return *result;
 }
 
+// The lines of one node while they are being written. Each opening line is given together with its
+// END line, and close writes the END lines in reverse order. A block that is destroyed before close
+// has finished, because an exception passes through, cuts the lines back to where it began.
+class LineBlock
+{
+public:
+    explicit LineBlock(std::vector<std::string>& lines) : m_lines(lines), m_start(lines.size()) {}
+    LineBlock(const LineBlock&) = delete;
+    LineBlock& operator=(const LineBlock&) = delete;
+
+    ~LineBlock()
+    {
+        // Lines are only appended while a block is alive, so this never lengthens the list.
+        if (!m_closed)
+            m_lines.resize(m_start);
+    }
+
+    void open(const std::string& line, const std::string& end_line)
+    {
+        m_lines.push_back(line);
+        m_end_lines.push_back(end_line);
+    }
+
+    // DAGGER is the outer block and CONTROL the inner one; an empty list opens no CONTROL.
+    void openModifiers(bool dagger, const QVec& controls)
+    {
+        if (dagger)
+            open("DAGGER", "ENDDAGGER");
+        if (!controls.empty())
+            open("CONTROL " + listText(controls), "ENDCONTROL");
+    }
+
+    void close()
+    {
+        for (auto it = m_end_lines.rbegin(); it != m_end_lines.rend(); ++it)
+            m_lines.push_back(*it);
+        m_closed = true;
+    }
+
+private:
+    std::vector<std::string>& m_lines;
+    const std::size_t m_start;
+    std::vector<std::string> m_end_lines;
+    bool m_closed = false;
+};
+
 } // namespace
 
 std::string classicalExpressionText(const CExpr* expr)
@@ -167,10 +214,12 @@
 void QProgToTavrenIR::traversal(QProg& prog)
 {
     // Both counts come from the machine, not from the nodes, so qubits that the program never
-    // touches can be included.
+    // touches can be included. The header belongs to the block, so a failed traversal drops it too.
+    LineBlock block(m_instructs);
     m_instructs.push_back("QINIT " + std::to_string(m_quantum_machine->getAllocateQubit()));
     m_instructs.push_back("CREG " + std::to_string(m_quantum_machine->getAllocateCMem()));
     execute(prog.getImplementationPtr(), std::shared_ptr<QNode>());
+    block.close();
 }
 
 std::string QProgToTavrenIR::getInstructions()
@@ -259,21 +308,15 @@
     // Must match the cases in which gateLine writes the controls itself; otherwise they would
     // appear twice or not at all.
     const bool own_form = (type == PAULI_X_GATE && controls.size() == 2) || type == BARRIER_GATE;
-    const bool wrap_control = !controls.empty() && !own_form;
-
-    // DAGGER is the outer block and CONTROL the inner one, closed in reverse order. A daggered H
-    // on q[1] controlled by q[0] gives DAGGER, CONTROL q[0], H q[1], ENDCONTROL, ENDDAGGER.
-    if (node->isDagger())
-        m_instructs.push_back("DAGGER");
-    if (wrap_control)
-        m_instructs.push_back("CONTROL " + listText(controls));
+
+    // A daggered H on q[1] controlled by q[0] gives DAGGER, CONTROL q[0], H q[1], ENDCONTROL,
+    // ENDDAGGER. A gate that is refused below leaves none of these lines behind.
+    LineBlock block(m_instructs);
+    block.openModifiers(node->isDagger(), own_form ? QVec() : controls);
     if (m_gatetype.find(type) == m_gatetype.end())
         VESSAN_THROW(std::runtime_error, kTransformQGate, "unknown error");
     m_instructs.push_back(gateLine(gate, type, targets, controls));
-    if (wrap_control)
-        m_instructs.push_back("ENDCONTROL");
-    if (node->isDagger())
-        m_instructs.push_back("ENDDAGGER");
+    block.close();
 }
 
 void QProgToTavrenIR::transformQMeasure(AbstractQuantumMeasure* node)
@@ -326,26 +369,22 @@
 void QProgToTavrenIR::execute(std::shared_ptr<AbstractQuantumProgram> node, std::shared_ptr<QNode>)
 {
     // A nested program adds no lines of its own; its children's lines follow directly in the
-    // enclosing text.
+    // enclosing text. The block only takes back the earlier children's lines when a later one fails.
+    LineBlock block(m_instructs);
     Traversal::traversal(node, *this);
+    block.close();
 }
 
 void QProgToTavrenIR::execute(std::shared_ptr<AbstractQuantumCircuit> node, std::shared_ptr<QNode>)
 {
     // Dagger and controls are written once around the whole circuit, nested as in transformQGate.
     // Gates inside still write their own, so blocks can lie within blocks.
-    const bool dagger = node->isDagger();
     QVec controls;
     node->getControlVector(controls);
-    if (dagger)
-        m_instructs.push_back("DAGGER");
-    if (!controls.empty())
-        m_instructs.push_back("CONTROL " + listText(controls));
+    LineBlock block(m_instructs);
+    block.openModifiers(node->isDagger(), controls);
     Traversal::traversal(node, false, *this);
-    if (!controls.empty())
-        m_instructs.push_back("ENDCONTROL");
-    if (dagger)
-        m_instructs.push_back("ENDDAGGER");
+    block.close();
 }
 
 void QProgToTavrenIR::execute(std::shared_ptr<AbstractControlFlowNode> node, std::shared_ptr<QNode>)
@@ -359,15 +398,17 @@
     const std::string condition = expressionText(node->getCExpr().getExpr().get());
     if (condition.empty())
         VESSAN_THROW(std::invalid_argument, kQProgToTavrenIRExecute, "expression is null!");
+    // From here on a failing body or branch takes the opening line away with it.
+    LineBlock block(m_instructs);
     if (kind == WHILE_NODE) {
-        m_instructs.push_back("QWHILE " + condition);
+        block.open("QWHILE " + condition, "ENDQWHILE");
         // A loop without a body still gets both lines, so each QWHILE has its ENDQWHILE.
         if (auto body = node->getTrueBranch())
             Traversal::traversalByType(body, std::shared_ptr<QNode>(), *this);
-        m_instructs.push_back("ENDQWHILE");
+        block.close();
         return;
     }
-    m_instructs.push_back("QIF " + condition);
+    block.open("QIF " + condition, "ENDQIF");
     if (auto true_branch = node->getTrueBranch())
         Traversal::traversalByType(true_branch, std::shared_ptr<QNode>(), *this);
     // ELSE is written only when a false branch exists; a missing true branch just leaves nothing
@@ -376,7 +417,7 @@
         m_instructs.push_back("ELSE");
         Traversal::traversalByType(false_branch, std::shared_ptr<QNode>(), *this);
     }
-    m_instructs.push_back("ENDQIF");
+    block.close();
 }
 
 void QProgToTavrenIR::execute(std::shared_ptr<AbstractQuantumReset> node, std::shared_ptr<QNode>)
